When the installed WebView2 runtime is found but the window still does not open, the reason handed back does not say which runtime version was involved, although the loader has just been asked for it. Failures often depend on that version, so the reason should include it. Failures before a runtime is found, windows that opened, and runs over the stand-in runtime should report what they do today.

openLoader already asks the loader which runtime is installed, but it uses the answer only as a yes or no. If the call fails or the string is empty, it returns the "no WebView2 runtime is installed" error; otherwise it returns create alone, and the CoString holding the version is freed. By the time Run has an Outcome with opened false, the version is gone. The caller may then show the pages another way, and the status is what remains to explain why, so that is where the version belongs.

I want openLoader to return the version together with the creation function, in a small struct, so that both come from the same successful query. Asking again in Run after a failure would need a second lookup of the function, and an evergreen runtime could have been updated in between. The two-argument Run also serves the stand-in and only receives a CreateEnvironment, so it has no version to report unless its signature changes, and that signature is declared in a header. Adding the version in the one-argument Run keeps the change local to the path that uses the installed runtime.

The condition needs care. webview2.h says that opened false means nothing was shown and status says why, so that is the case to extend. A window that opened and later ended with an error keeps its status untouched, and so does an outcome whose status holds no error. If openLoader itself fails, Run returns that error as it is, since no version is known at that point. The version cannot be empty when it is added, because the empty string is already rejected just before the return. A preview runtime may report a channel name after the number, and I pass the string through whole, converted with Utf8.

Take an installed runtime that reports 109.0.1518.140, and suppose the two-argument Run gives opened false with the text "create environment: 0x80004005". Today the caller gets exactly that text. With the change it gets "create environment: 0x80004005 (WebView2 runtime 109.0.1518.140)". If the version query returns 0x80070002 instead, the text is "no WebView2 runtime is installed (0x80070002)" both before and after.

The stand-in given to UseRuntime should return early with the plain result of the two-argument Run, so checks built on it see the same statuses as now. A test through the stand-in can pin down that no version is added there. The installed path needs a machine with a real runtime and a forced creation failure, and there the test should look for the original reason followed by the version. It still has to be checked whether anything compares the complete failure text of the installed path; a caller that only displays it is probably fine with the longer text.

@@ -66,9 +66,26 @@
   return module;
 }
 
+// The installed runtime as the loader found it: the function that creates its
+// environment, and its version ("109.0.1518.140"; a preview one may have its
+// channel's name after the number).
+struct Runtime {
+  CreateWithOptions create = nullptr;
+  std::string version;
+};
+
+// `outcome` with the runtime's version after the reason nothing was shown:
+// "<reason> (WebView2 runtime 109.0.1518.140)". The outcome of a window that
+// opened stays as it is.
+Outcome withVersion(Outcome outcome, const std::string& version) {
+  if (outcome.opened || outcome.status) return outcome;
+  outcome.status = support::Fail(outcome.status.error().Text() + " (WebView2 runtime " + version + ")");
+  return outcome;
+}
+
 // The loader stays loaded for the program's life: the runtime's objects may
 // outlive any one window.
-support::Result<CreateWithOptions> openLoader(const std::string& folder) {
+support::Result<Runtime> openLoader(const std::string& folder) {
   static std::mutex mu;
   static HMODULE module = nullptr;
   std::lock_guard lock(mu);
@@ -90,7 +107,7 @@
   if (FAILED(hr) || installed.View().empty()) {
     return support::Fail("no WebView2 runtime is installed (" + HexCode(FAILED(hr) ? hr : E_FAIL) + ")");
   }
-  return create;
+  return Runtime{create, platform::win32::Utf8(installed.View())};
 }
 
 }  // namespace
@@ -106,15 +123,14 @@
     std::lock_guard lock(standInMu);
     create = standIn;
   }
-  if (!create) {
-    auto loader = openLoader(options.storageDir);
-    if (!loader) return {false, std::unexpected(loader.error())};
-    create = [fn = *loader](const std::wstring& folder,
-                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-      return fn(nullptr, folder.c_str(), nullptr, done);
-    };
-  }
-  return Run(options, create);
+  if (create) return Run(options, create);
+  auto runtime = openLoader(options.storageDir);
+  if (!runtime) return {false, std::unexpected(runtime.error())};
+  create = [fn = runtime->create](const std::wstring& folder,
+                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+    return fn(nullptr, folder.c_str(), nullptr, done);
+  };
+  return withVersion(Run(options, create), runtime->version);
 }
 
 }  // namespace shell::webview2
